The fork tests do not check what a forked child gets from event registration, the GPU stream, resource and priority queries, or the game state query. They also do not cover a parent that is already connected to the service. Cover both, because a child that uses an inherited connection could hang or disturb its game.

`UseDeadLibrary` runs in a forked child and adds one for each operation that does not give its result for a missing service. The present sum starts with `CallAuth` and `UpdateGameInfo`, and the statements just before it only report an event. Neither the requests that take a callback nor `QueryGameState` are there. The client interface promises that every operation in a child of fork() returns its result for a missing service, so these belong in the same sum.

The operations with callbacks all have to return `RESULT_NO_SERVICE`. I pass null callbacks, which the interface accepts, so the test needs no callback classes. `QueryAppResourceInfos` needs a non-empty list, because an empty one yields `RESULT_NO_BUNDLE_NAMES` and would say nothing about the service. I leave out `UnRegisterGameCallback`, since the interface also gives it `RESULT_NOT_REGISTERED` when nothing is registered, and the expected code would be ambiguous.

`QueryGameState` is different, because a missing service gives 0 with `state.state` 2 and an unchanged `bundleName`. Checking the result alone would miss a child that reads its parent's game. Suppose the child got 0 with `state.state` 1. The present lines never ask, so the sum stays 0. With the new check `isGameKnown` is true and the sum becomes 1, which the caller probably sees as a wrong exit status. With 0, state 2 and the name still "unchanged", the check adds nothing. `GameState` starts with state 0, so the 2 has to be written by the call.

The existing fork test releases a held caller only after its children are done, so its parent probably has no connection when it forks. A separate test covers the other situation: the parent calls the test service first, then forks, then calls again. Both calls send "pid" and must return `service.Pid()`, which shows that the same process still answers the parent after the child has tried its operations. Keeping this apart from the held lock makes it clear which situation fails.

@@ -107,7 +107,17 @@
     std::vector<AppResourceDownLoadResult> results;
     GameInfo event;
     client.ReportGameEvent(event);
-    return (client.CallAuth("child") != RESULT_NO_SERVICE) + (client.UpdateGameInfo(1, "", 0) != RESULT_NO_SERVICE) +
+    std::vector<std::string> bundleNames{"game"};
+    const int subscribed = (client.RegisterGameCallback(nullptr, 1) != RESULT_NO_SERVICE) +
+                           (client.StartGetGpuPerfInfo(1, nullptr) != RESULT_NO_SERVICE) +
+                           (client.QueryAppResourceInfos(bundleNames, nullptr) != RESULT_NO_SERVICE) +
+                           (client.GetAppPrioritys(bundleNames, nullptr) != RESULT_NO_SERVICE);
+    // Without a service this one succeeds, and says that there is no game.
+    GameState state;
+    state.bundleName = "unchanged";
+    const bool isGameKnown = client.QueryGameState(state) != 0 || state.state != 2 || state.bundleName != "unchanged";
+    return subscribed + isGameKnown + (client.CallAuth("child") != RESULT_NO_SERVICE) +
+           (client.UpdateGameInfo(1, "", 0) != RESULT_NO_SERVICE) +
            (client.ReportRenderThread("", "", 1) != RESULT_RENDER_NO_SERVICE) + !client.SyncAppType("", 0).empty() +
            !client.GetSystemFunctionStatus(query).empty() + (client.GetDeviceInfo({}).resultCode != RESULT_NO_SERVICE) +
            (client.NotifyGameEvent(scene) != RESULT_NO_SERVICE) +
@@ -165,5 +175,15 @@
     EXPECT_EQ(Starts(), 1);
 }
 
+// The child inherits a connection that works, and must leave it to its parent.
+TEST_F(SystemFixture, ForkedChildFailsAtOnceAlthoughItsParentIsConnected)
+{
+    StartManager();
+    Child service = StartTestService();
+    EXPECT_EQ(client_.CallAuth("pid"), service.Pid());
+    ExpectChildWithoutService();
+    EXPECT_EQ(client_.CallAuth("pid"), service.Pid());
+}
+
 }  // namespace
 }  // namespace SystemTest
